When a land table cannot be opened at start-up, the game prints one line on stderr and ends. A player who started it from a desktop icon only sees it vanish. A land screen image that fails to load is not reported by the land loading code either, so a window can wait for an answer while it is invisible.

Tell the player on screen which land table or land screen images are missing. The image message should appear at most once per run, and runs without a player must not stop to wait. The stderr line and exit status 1 stay.

There are two ways for a missing file to hurt the player here, and both pass without anything on screen. In loadLandTables, a non-null result from readLandTables leads to one std::fprintf on stderr and then endProcess(1). That is enough in a terminal. Somebody who starts the game from a desktop icon sees it close and has no hint that a table is the reason.

The second case is quieter. loadLandImages stores whatever loadAssetImage returns, and that is -1 when a load fails. The platform layer accepts -1 everywhere and draws nothing for it. Most missing images would only make the screen look poor, but im.buyConfirmation and im.checkWindows are more serious. The land screen has states for confirming a purchase and for leaving, so it probably waits for an answer in a window that the player cannot see. Whether the asset loaders print something of their own still has to be checked, but a line on stderr would not reach this player anyway.

The platform layer already has the right tool in showErrorBox, which opens a modal box and leaves the next step to the caller. A modal box must not open when nobody can close it, so I put the call behind playerCanAnswer in a small helper, tellPlayer. This matters for the tests that expect loadLandTables to exit with status 1 and to name the path: without a visible window or a replay script they go straight on to endProcess. The fprintf stays first and unchanged, so the text those tests match is still written before anything else happens.

Take a missing "map//result.csv" with the game window open. Today stderr gets the line fennrow: cannot open the land table "map//result.csv", and the process ends with status 1. With the new code the same line is printed. Then a box names "map//result.csv" together with the folder from currentDirectory, and after it is closed the process ends with status 1. The folder is worth showing because the table path is relative, so a game started from the wrong place fails in the same way as a damaged installation. The box can only appear if the window is already open when the tables are read. That is probably so, since endProcess closes the kit, but the start-up order should be confirmed.

For the images I prefer one check after all the loads to a test on each load line. The load lines stay as they are, and the player gets one box with a list instead of up to eleven boxes in a row. The check pairs each ImageId with a handle and asks imagePath for the name. For a strip, the first tile is enough, because loadAssetStrip leaves every tile at -1 when the image fails to load.

As an example, suppose only the file behind IMG_BUY_CONFIRMATION is missing. At present im.buyConfirmation becomes -1 and loadLandImages carries on without a word. With the check, that handle is the only one below 0, so the box lists the one path that imagePath gives for it. Loading then continues as before: the cursor is placed, and the screen opens with its other images. If all eleven handles are valid, the list of paths is empty and no box opens.

Ending the game for a missing image, as loadLandTables does for a table, would be too harsh. The program treats a -1 handle as harmless, and a missing balloon strip is no reason to lose an expedition. Repeating the box would be a nuisance too, because loadLandImages runs again whenever the set is loaded. A static flag therefore limits the report to once per run. The price is that an image which disappears after the first report is not announced, and I accept that.

Tutorial window 8 is also loaded in loadLandImages, but it belongs to the front-end set, so I leave it out of a message that speaks of the land screen. The check runs right after that load and before the cursor is placed. It only reads the handles, so the cursor position, the owned start blocks and landState come out the same as now.

A test should pin down that a missing table still gives status 1 and the same stderr text without a player, and that the process does not hang there. For the images, loading with one file absent should return normally, leave that handle at -1 and still put the cursor on the last start block. The box itself does nothing when headless, so its wording and the limit of one per run need a look by hand in a window, with one image file renamed and the land screen opened twice.

@@ -1,6 +1,7 @@
 // Loading the land tables at start-up and the land screen's images.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/game_state.h"
 #include "land/land_images.h"
@@ -18,10 +19,20 @@
   return images;
 }();
 
+namespace {
+// Shows the message in a box when somebody is there to close it; a run
+// without a player must not stop for one.
+void tellPlayer(const std::string& message) {
+  if (playerCanAnswer()) showErrorBox("fennrow", message.c_str());
+}
+} // namespace
+
 void loadLandTables() {
   const char* missing = readLandTables(LAND_KIND_PATH, LAND_PRICE_PATH);
   if (missing) {
     std::fprintf(stderr, "fennrow: cannot open the land table \"%s\"\n", missing);
+    tellPlayer(std::string("The game cannot start. The land table \"") + missing +
+               "\" cannot be opened in the folder\n" + currentDirectory());
     endProcess(1);
   }
   std::memcpy(saveData.town.resultTable, initialResultTable, sizeof initialResultTable);
@@ -44,6 +55,38 @@
   ninthPlaceRow = ninthPlaceCol = finalGateRow = finalGateCol = -1;
 }
 
+namespace {
+// Names the land screen's images that did not load. Once a run is enough: the
+// set is loaded again on later visits.
+void reportMissingImages(const LandImages& im) {
+  static bool reported = false;
+  if (reported) return;
+  // A strip that fails has every tile at -1, so its first tile tells.
+  const struct {
+    ImageId id;
+    int32_t handle;
+  } loaded[] = {
+      {IMG_BACKGROUND, im.background},
+      {IMG_LAND_BLOCKS, im.blocks[0]},
+      {IMG_LAND_CURSOR, im.cursor},
+      {IMG_LAND_GUIDE, im.guide},
+      {IMG_LAND_BALLOONS, im.balloons[0]},
+      {IMG_LAND_MONEY, im.moneyWindow},
+      {IMG_DIGITS_03, im.digits[0]},
+      {IMG_LAND_KIND_ICONS, im.kindIcons[0]},
+      {IMG_BUY_CONFIRMATION, im.buyConfirmation},
+      {IMG_CHECK_WINDOWS, im.checkWindows[0]},
+      {IMG_HELP_STRIP, im.help[0]},
+  };
+  std::string paths;
+  for (const auto& image : loaded)
+    if (image.handle < 0) paths += std::string("\n") + imagePath(image.id);
+  if (paths.empty()) return;
+  reported = true;
+  tellPlayer("Parts of the land screen stay invisible. These images cannot be loaded:" + paths);
+}
+} // namespace
+
 void loadLandImages() {
   LandImages& im = landImages;
   im.background = loadAssetImage(IMG_BACKGROUND);
@@ -59,6 +102,7 @@
   loadAssetStrip(IMG_HELP_STRIP, im.help, 22);
   // The land set replaces the front-end set, so tutorial window 8 comes back.
   tutorialWindows[8] = loadAssetImage(familyImage(IMG_TUTORIAL_WINDOWS, 8));
+  reportMissingImages(im);
 
   // The cursor starts on the last start block; start blocks are always owned.
   for (int r = 0; r < LAND_ROWS; r++)
